The pool tests repeat the same steps by hand. Two tests carry their own copy of the loop that finds a verifier record's message, and when a piece of text is missing from that message, the failure does not show the value that was searched for. The test that fails every allocation of one size spells out allocate, check and free each time, and it loses a block if a refusal does not happen. Please have these steps written once, with failures that name the missing text. What the tests check must stay the same.

Two tests look into the text of verifier records, and both do it the same way. They declare an empty `message`, walk over `records()`, overwrite `message` whenever `record.check` matches, and then search the result with `find`. The only differences are where the verifier comes from, `verifier()` in the fixture test and `kernel.verifier()` in the leak test, and which table entry supplies the check name. That is six lines of mechanics in each loop body before the first statement that says what is expected.

The search itself is also repeated, four times in total, as `EXPECT_NE(message.find(...), std::string::npos) << message`. This form reports a failure poorly. If the record for `dpc.freed-while-queued` lacked the text ", queued by thread 'main'", googletest would print the expression `message.find(expected.names)` and two equal huge numbers, followed by the message. The value of `expected.names` would not appear, so the reader would have to go back to the table and match it against the scoped trace.

The size-based fault test has a different repetition. It requests 65 bytes, checks that the pointer is not null and frees it, and after `clearFaults()` it does the same with 64 bytes. The two refused requests before these are written as `EXPECT_EQ(ExAllocatePool(NonPagedPool, 64), nullptr)`. If the pool wrongly handed out a block there, nothing would keep the pointer, so the one fault would probably also show up as a `pool.leak` record at the end. In the opposite case, a wrongly refused 65-byte request would go on to `ExFreePool` with a null pointer.

I want three small functions in the anonymous namespace, next to the other helper there. `lastMessageOf` takes a verifier and a check name and returns the message of the last matching record, or an empty string. `mentions` says whether a message holds a piece of text. `canAllocate` requests a non-paged block of a given size, gives it straight back and reports whether there was one.

`lastMessageOf` has to be a free function rather than a member of `PoolTest`, because the leak test is a plain `TEST` that builds its own `sim::Kernel` and has no fixture to call. Passing the verifier as a parameter serves both callers. It can be a const reference, since `records()` is a const member function. It also returns a copy of the list, and the range-based `for` keeps that temporary alive for the whole loop, so no reference dangles.

I keep the choice of the last matching record rather than stopping at the first one. The present loops never break, so with two records of the same check the second message wins. Returning the first would be slightly shorter in effect, but it could change which record a test reads. If no record matches, the result is an empty string, so the search for a non-empty text still fails, as it does today.

For the text search I considered a void helper with the expectation inside it. That would attribute every failure to the line in the helper, which is worse than the present state. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test that asked. With the DPC example above, the failure text becomes `no ", queued by thread 'main'" in: ` followed by the message, so both halves of the comparison are on one line. When the text is present, both forms pass silently.

`canAllocate` returns a plain `bool`, because the size test needs both answers. With the fault set for 64 bytes, `ExAllocatePool` returns null, `canAllocate(64)` returns false and `EXPECT_FALSE` passes, where today the comparison with `nullptr` passes. For 65 bytes the pointer is not null, the block is freed at once, and `EXPECT_TRUE` passes. The sequence of pool calls is the same as now: two refused requests, then one granted and freed. In the failing cases, an unexpected block goes back to the pool and a null pointer is never freed, so a single fault is reported once.

The IRP steps in the same test stay as they are. They go through `IoAllocateIrp` and `IoFreeIrp`, and each appears with a different expectation, so folding them into `canAllocate` would need a parameter for the kind of block and would hide the point that IRPs fail only when asked for.

In the leak test, the environment check for `TXQ7_SYMBOLIZE` sits inside the loop, although its answer does not depend on the table entry. I take it out in front of the loop and give the condition a name. An unset variable or any value other than "0" still demands the function name in the message, and "0" still skips only that expectation. The expectation on "allocated by thread 'main' (IRQL 0) at 5.000" is not affected by it and remains for both entries.

The same test builds its delay by setting `interval.QuadPart` to `-5 * 10'000`, which is -50000 in 100 ns units, or 5 ms relative to now. The fixture header already declares `relativeMs` for exactly this, and its comment describes a negative, relative value. So `relativeMs(5)` should give the same interval, and it states the 5 ms that the expected "at 5.000" refers to. It is a free function, so the lambda without captures can call it.

There is no need for new test cases, because the tests themselves exercise all three helpers. What they should go on pinning is unchanged: all three freed-object records must name both who freed the block and where the object was set, queued or taken, and both leak records must name the context and time of the allocation. Each loop still consumes its record afterwards with the same check name, which is what keeps a planted misuse from failing the run, so those lines stay untouched.

@@ -22,6 +22,36 @@
     *pByte = value;
 }
 
+// Asks for a non-paged block of this size, gives it straight back and says
+// whether there was one.
+bool canAllocate(SIZE_T bytes) {
+    void* pBlock = ExAllocatePool(NonPagedPool, bytes);
+    if (pBlock == nullptr) {
+        return false;
+    }
+    ExFreePool(pBlock);
+    return true;
+}
+
+// The message of the last record of this check; empty when there is none.
+std::string lastMessageOf(const sim::Verifier& verifier, const std::string& check) {
+    std::string message;
+    for (const sim::VerifierRecord& record : verifier.records()) {
+        if (record.check == check) {
+            message = record.message;
+        }
+    }
+    return message;
+}
+
+// Whether a record's message holds this text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PoolTest : public KernelTest {
 protected:
     sim::Pool& pool() { return kernel().pool(); }
@@ -128,11 +158,9 @@
 TEST_F(PoolTest, FaultInjectionFailsEveryAllocationOfOneSize) {
     runMain([&] {
         pool().failAllocationsOfSize(64);
-        EXPECT_EQ(ExAllocatePool(NonPagedPool, 64), nullptr);
-        EXPECT_EQ(ExAllocatePool(NonPagedPool, 64), nullptr);
-        void* pOther = ExAllocatePool(NonPagedPool, 65);
-        EXPECT_NE(pOther, nullptr);
-        ExFreePool(pOther);
+        EXPECT_FALSE(canAllocate(64));
+        EXPECT_FALSE(canAllocate(64));
+        EXPECT_TRUE(canAllocate(65));
         // IRPs fail only when asked for.
         PIRP pIrp = IoAllocateIrp(1, FALSE);
         EXPECT_NE(pIrp, nullptr);
@@ -140,9 +168,7 @@
         pool().failAllocationsOfSize(IoSizeOfIrp(1), true);
         EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
         pool().clearFaults();
-        void* pBlock = ExAllocatePool(NonPagedPool, 64);
-        EXPECT_NE(pBlock, nullptr);
-        ExFreePool(pBlock);
+        EXPECT_TRUE(canAllocate(64));
     });
 }
 
@@ -206,14 +232,9 @@
         };
         for (const auto& expected : kRecords) {
             SCOPED_TRACE(expected.check);
-            std::string message;
-            for (const sim::VerifierRecord& record : verifier().records()) {
-                if (record.check == expected.check) {
-                    message = record.message;
-                }
-            }
-            EXPECT_NE(message.find("freed by thread 'main'"), std::string::npos) << message;
-            EXPECT_NE(message.find(expected.names), std::string::npos) << message;
+            const std::string message = lastMessageOf(verifier(), expected.check);
+            EXPECT_TRUE(mentions(message, "freed by thread 'main'"));
+            EXPECT_TRUE(mentions(message, expected.names));
             expectVerifierRecord(expected.check);
         }
         KeLowerIrql(old);
@@ -240,8 +261,7 @@
     sim::Kernel kernel;
     sim::Kernel::Scope scope(kernel);
     ASSERT_EQ(kernel.scheduler().runMain([] {
-        LARGE_INTEGER interval;
-        interval.QuadPart = -5 * 10'000;
+        LARGE_INTEGER interval = relativeMs(5);
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
         leakPoolBlockForTheRecord();
         leakIrpForTheRecord();
@@ -252,18 +272,15 @@
         const char* check;
         const char* function;
     } kLeaks[] = {{"pool.leak", "leakPoolBlockForTheRecord"}, {"io.irp-leak", "leakIrpForTheRecord"}};
+    // TXQ7_SYMBOLIZE=0 leaves the functions' names out of the records.
+    const char* pSymbolize = std::getenv("TXQ7_SYMBOLIZE");
+    const bool namesFunctions = pSymbolize == nullptr || std::string(pSymbolize) != "0";
     for (const auto& leak : kLeaks) {
         SCOPED_TRACE(leak.check);
-        std::string message;
-        for (const sim::VerifierRecord& record : kernel.verifier().records()) {
-            if (record.check == leak.check) {
-                message = record.message;
-            }
-        }
-        EXPECT_NE(message.find("allocated by thread 'main' (IRQL 0) at 5.000"), std::string::npos) << message;
-        const char* pSymbolize = std::getenv("TXQ7_SYMBOLIZE");
-        if (pSymbolize == nullptr || std::string(pSymbolize) != "0") {
-            EXPECT_NE(message.find(leak.function), std::string::npos) << message;
+        const std::string message = lastMessageOf(kernel.verifier(), leak.check);
+        EXPECT_TRUE(mentions(message, "allocated by thread 'main' (IRQL 0) at 5.000"));
+        if (namesFunctions) {
+            EXPECT_TRUE(mentions(message, leak.function));
         }
         EXPECT_TRUE(kernel.verifier().consume(leak.check));
     }
